A pad trigger bound to a control slot only shows up as held or not held, although the pad state knows how far the trigger is pulled. Gradual actions, such as easing into aim, cannot be built on that.

Let a slot with a trigger binding report the pull in its axis x, from 0 at rest to 1 fully pulled. Keys, mouse buttons and other pad buttons held on that slot, and triggers without analogue travel, should count as fully pulled. Slots that also have an axis binding must keep their present values, and held and pressed bits must not change.

In `apply`, the `PadButtonBinding` branch takes everything it knows from `input.gamepad.held` and `input.gamepad.pressed`, shifted by `b.button`. It passes those two bits to `set_bits` and does nothing more. That is enough for a face button, but LeftTrigger2 and RightTrigger2 are analogue controls seen through a button. Their travel sits in `GamepadState::axes` at the LeftTrigger and RightTrigger indices, documented there as 0 to 1, and this branch never looks at it.

The on-foot list shows the effect. It binds the left mouse button and RightTrigger2 to slot 9, and no axis binding is added for that slot next to them. With the RightTrigger axis at 0.525, the present code can only set or leave bit 9, depending on where the pad layer puts its button threshold. `axes[9]` stays at (0, 0) for the whole pull, so a caller cannot tell a light touch from a full one.

`ControlState` already has a place for the missing value. Every slot owns a 2D axis next to its bits, and a slot that only has button bindings leaves that axis at zero. Putting the pull into x needs no new member, and callers that read only the bits see no difference. y stays at zero for these slots.

I considered asking list authors to add a `StickAxisBinding` that points at the trigger axes. That type reads two axes as one vector and shapes the length of that vector, so one trigger would need a dummy partner axis or a zero scale on the other component. It would also add entries to the ready-made lists, and the tests pin the default list at 26 bindings. Deriving the pull from the button binding that already exists keeps both lists as they are.

The main risk is a slot that has a trigger button and an axis binding at once. A custom list may bind a trigger to the same slot as a stick, and adding a pull to x there would push the stick's vector sideways. I therefore work out, before the bindings run, which slots have a trigger binding and no key axis, mouse motion or stick binding. Only those slots get a pull, and the others keep the sum they have today. The result does not depend on the order of the list, because the whole list is scanned first.

That scan needs its own range check on the slot. The loop in `evaluate_controls` skips slots at or above `k_control_slot_count` just before it calls `apply`, but the scan runs earlier and also uses the slot as a shift count. Repeating the condition inside the scan is simpler than filtering the list into a copy each frame.

Contributions to a pull should combine by maximum, not by addition. Axis bindings add up, as the `KeyAxisBinding` branch does with `+=`, and that suits opposing directions. Two triggers on one slot, or a trigger and a mouse button, are alternative ways to ask for the same thing, and their sum could reach 2. Taking the larger value keeps x between 0 and 1 without a clamp at the end. It is safe because no axis binding writes to such a slot.

Keys, mouse buttons and ordinary pad buttons on a pull slot have to take part too. If only the trigger wrote the axis, a caller easing into aim would see zero from a player who holds the mouse button, and would have to combine bits and axis by hand. A held digital input therefore counts as 1. On foot, holding the left mouse button gives `axes[9]` of (1, 0), where today it gives (0, 0) with bit 9 set.

The raw trigger value needs a little shaping. The pad layer states that it applies no dead zone, so a worn trigger may rest slightly above zero. I treat values up to 0.05 as rest and rescale the remainder, so the output climbs from zero at that edge and still reaches 1 at full travel. For the raw value 0.525 that is (0.525 - 0.05) / 0.95, which is 0.5, so `axes[9]` becomes (0.5, 0). A raw value of 0.03 gives 0. Values above 1 are capped first, and a value that is not finite is not used as a position.

Some pads have triggers that are plain switches. The snapshot type makes the trigger axes optional, so a trigger button can probably be down while its axis stays at 0. In that case the button decides: a held trigger whose axis reads zero or below, or is not finite, counts as fully pulled. The cost is that a frame in which the axis has already returned to 0 but the button bit is still set reads as 1. Both values probably settle within the same poll, but the pad layer's handling of a release is worth checking.

The pull follows the gates that the bits already obey. The pad value is computed only under `gates.pads`, the key value only under `gates.keyboard` and the mouse value only under `gates.pointer`. When the UI takes the keyboard, for instance, the pads gate closes and a half-pulled trigger contributes nothing, just as its bit contributes nothing. The pull also needs no `dt`, since it is a position and not a rate.

The pull and the held bit may legitimately disagree. A light pull can give a small positive x before the pad layer regards the button as down, and that early range is what a gradual action needs. `set_bits` still receives exactly the same two conditions as before, so held and pressed keep their meaning. A tap that begins and ends within one frame sets only pressed, and for a key or mouse button I leave its pull at 0, because nothing is held at that point.

For existing callers, the visible difference is confined to x on slots that have a trigger and no axis binding. The client evaluates the on-foot list through the same function, so its slot 9 axis starts to carry values. It probably does not read that axis, since it has always been zero, but a quick search for uses of that slot is sensible. The comment at the top of the file describes how contributions combine, so it has to mention the maximum rule.

Tests should fix the on-foot slot 9 at a RightTrigger value of 0.525 with the expected 0.5, compared with a tolerance. They should also cover 0.03 giving 0, a held trigger with its axis at 0 giving 1, and the left mouse button giving 1 alone and together with a half pull. A custom list that puts a trigger and a stick on one slot should return the stick's vector untouched, in both binding orders. Finally, a pull with `focused` false should give 0, and held should match what the button bits alone produce.

@@ -2,7 +2,9 @@
  * Turns one frame of device input into slot axes and button bits by running a flat list of
  * bindings. evaluate_controls bounds dt, decides which devices may act, then passes each binding
  * with a valid slot to apply, which accumulates into one ControlState. Axis values add up and bits
- * are or-ed, so several bindings can drive the same slot. Slot 0 is limited to unit length after
+ * are or-ed, so several bindings can drive the same slot. A slot with a pad trigger bound to it and
+ * no axis binding reports in its axis x how far it is pulled, from 0 to 1; there the largest
+ * contribution counts, not the sum. Slot 0 is limited to unit length after
  * the whole list has run. The two list builders supply ready-made bindings, the second filtered
  * from the first.
  */
@@ -24,6 +26,35 @@
     return std::visit([](auto const& b) { return b.slot; }, binding);
 }
 
+// The two pad buttons that also have an analogue axis behind them.
+bool is_trigger(uint8_t button)
+{
+    return button == pad(PadButton::LeftTrigger2) || button == pad(PadButton::RightTrigger2);
+}
+
+// The slots, one bit each, whose axis x reports a pull: those with a trigger binding and no axis
+// binding. A slot that also has a key axis, mouse motion or stick keeps its axis for that alone, so
+// a trigger cannot push a stick's vector sideways. Reads the whole list, so order does not matter.
+uint16_t pull_slots_of(std::span<ControlBinding const> bindings)
+{
+    uint16_t with_trigger = 0;
+    uint16_t with_axis = 0;
+    for (auto const& binding : bindings) {
+        uint8_t slot = slot_of(binding);
+        if (slot >= k_control_slot_count)
+            continue;
+        uint16_t bit = uint16_t(1u << slot);
+        if (auto const* button = std::get_if<PadButtonBinding>(&binding)) {
+            if (is_trigger(button->button))
+                with_trigger |= bit;
+        } else if (!std::holds_alternative<KeyButtonBinding>(binding)
+            && !std::holds_alternative<MouseButtonBinding>(binding)) {
+            with_axis |= bit;
+        }
+    }
+    return uint16_t(with_trigger & ~with_axis);
+}
+
 bool finite2(glm::dvec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Adds bits and never clears them, so a slot stays held while any one of its bound keys or buttons
@@ -34,6 +65,14 @@
         state.held |= uint16_t(1u << slot);
     if (pressed)
         state.pressed |= uint16_t(1u << slot);
+}
+
+// Bindings on a pull slot are alternative ways to ask for the same thing, so the largest pull wins
+// and x stays within 0 to 1. Other slots are left alone.
+void raise_pull(ControlState& state, uint16_t pull_slots, uint8_t slot, double pull)
+{
+    if ((pull_slots >> slot) & 1u)
+        state.axes[slot].x = std::max(state.axes[slot].x, pull);
 }
 
 struct Gates {
@@ -69,21 +108,54 @@
     return out;
 }
 
-void apply(ControlBinding const& binding, InputState const& input, Gates const& gates, double dt, ControlState& state)
+// Trigger travel up to here counts as rest, since the pad layer applies no dead zone of its own.
+constexpr double k_trigger_rest = 0.05;
+
+// How far a trigger is pulled, 0 to 1; button must satisfy is_trigger. A raw value of 0.525 gives
+// (0.525 - 0.05) / 0.95 = 0.5.
+double trigger_pull(GamepadState const& gamepad, uint8_t button)
+{
+    PadAxis axis = button == pad(PadButton::LeftTrigger2) ? PadAxis::LeftTrigger : PadAxis::RightTrigger;
+    double raw = gamepad.axes[static_cast<size_t>(axis)];
+    // A trigger that is a plain switch goes down without moving its axis; the button decides then.
+    if (!std::isfinite(raw) || raw <= 0.0) {
+        bool held = (gamepad.held >> button) & 1u;
+        return held ? 1.0 : 0.0;
+    }
+    double r = std::min(raw, 1.0);
+    if (r <= k_trigger_rest)
+        return 0.0;
+    return (r - k_trigger_rest) / (1.0 - k_trigger_rest);
+}
+
+void apply(ControlBinding const& binding, InputState const& input, Gates const& gates, uint16_t pull_slots, double dt,
+    ControlState& state)
 {
     std::visit(
         [&](auto const& b) {
             using T = std::decay_t<decltype(b)>;
             if constexpr (std::is_same_v<T, KeyButtonBinding>) {
-                if (gates.keyboard)
-                    set_bits(state, b.slot, input.held_keys.contains(b.key), input.pressed_keys.contains(b.key));
+                if (gates.keyboard) {
+                    bool held = input.held_keys.contains(b.key);
+                    set_bits(state, b.slot, held, input.pressed_keys.contains(b.key));
+                    raise_pull(state, pull_slots, b.slot, held ? 1.0 : 0.0);
+                }
             } else if constexpr (std::is_same_v<T, MouseButtonBinding>) {
-                if (gates.pointer)
-                    set_bits(state, b.slot, input.held_buttons.contains(b.button),
-                        input.pressed_buttons.contains(b.button));
+                if (gates.pointer) {
+                    bool held = input.held_buttons.contains(b.button);
+                    set_bits(state, b.slot, held, input.pressed_buttons.contains(b.button));
+                    raise_pull(state, pull_slots, b.slot, held ? 1.0 : 0.0);
+                }
             } else if constexpr (std::is_same_v<T, PadButtonBinding>) {
-                if (gates.pads && b.button < k_pad_button_count)
-                    set_bits(state, b.slot, (input.gamepad.held >> b.button) & 1u, (input.gamepad.pressed >> b.button) & 1u);
+                if (gates.pads && b.button < k_pad_button_count) {
+                    bool held = (input.gamepad.held >> b.button) & 1u;
+                    set_bits(state, b.slot, held, (input.gamepad.pressed >> b.button) & 1u);
+                    // A trigger may report a light pull before its button counts as held.
+                    double pull = held ? 1.0 : 0.0;
+                    if (is_trigger(b.button))
+                        pull = trigger_pull(input.gamepad, b.button);
+                    raise_pull(state, pull_slots, b.slot, pull);
+                }
             } else if constexpr (std::is_same_v<T, KeyAxisBinding>) {
                 if (gates.keyboard && input.held_keys.contains(b.key) && finite2(b.value))
                     state.axes[b.slot] += b.value;
@@ -156,6 +228,8 @@
             out.push_back(binding);
     out.push_back(StickAxisBinding { 1, 2, 3, false, 0.16, 1.0, { 1, 1 }, false });
     out.push_back(MouseButtonBinding { 9, { ButtonKind::Left, 0 } });
+    // Slot 9 has no axis binding, so this trigger makes its axis x report the pull; the mouse
+    // button above counts as a full one.
     out.push_back(PadButtonBinding { pad(PadButton::RightTrigger2), 9 });
     return out;
 }
@@ -170,13 +244,14 @@
         .motion = !mouse_suppressed,
         .pads = input.focused && !input.ui_wants_pointer && !input.ui_wants_keyboard,
     };
+    uint16_t const pull_slots = pull_slots_of(bindings);
     ControlState state;
     for (auto const& binding : bindings) {
         // Must come before apply, which uses the slot unchecked as an array index and a shift
         // count.
         if (slot_of(binding) >= k_control_slot_count)
             continue;
-        apply(binding, input, gates, dt, state);
+        apply(binding, input, gates, pull_slots, dt, state);
     }
     // W and D together sum to (1, 1) and become about (0.71, 0.71), so diagonals are no stronger
     // than straight input. Shorter vectors pass unchanged, which preserves a half-tilted stick.
